The request reader fuzz target only reads with the deadline taken from the policy. Callers may also give ReadRequest a deadline of their own, and that path is never fuzzed. Let the input choose it too, and catch a reader that still obeys the policy's deadline.

ReadRequest takes an optional third argument, a deadline that replaces the one derived from policy.header_deadline. It exists for connections where time has already been spent before the header, such as a TLS handshake. The target calls ReadRequest(connection, policy) with two arguments, so every input exercises the default. The comment at the top assigns bits 0 to 4 of byte 0, and ReadSetup decodes just those, so bit 5 is free to select the other form of the call.

Passing a deadline alone would prove little. If the policy kept a generous header_deadline, a reader that ignored the argument would behave the same. I therefore compute the given deadline as now plus policy.header_deadline and then set the policy's own value to 0ms. The time allowed is unchanged, but it is now available through the argument alone. A reader that goes by the policy should then run out of time at once, and Check should reject that as TimedOut. I decode the bit in ReadSetup and keep it in Setup beside the other choices, because a test of data[0] next to the call would split the input format over two places.

Take a policy byte of 0x00: hostile requests are let through, and both size limits use index 0 of their tables. Today 0x20 gives exactly the same setup, because bit 5 is ignored. With the new choice, 0x20 keeps those limits but sets deadline_given, so the reader receives an explicit deadline and a policy whose header_deadline is 0ms. The byte 0x00 still makes the two-argument call with the policy as it was. A saved input that already has bit 5 set will now take the new path, while its size limits and pieces stay the same.

The deadline is computed after the client thread starts and just before the read, so hardly any of the allowed time is lost. The expected results do not depend on which deadline is used, so the same Check call serves both modes and needs no exception. An already expired given deadline is a different case: whether the reader first takes bytes that have arrived would have to be checked in its implementation, so I leave that out. The declaration of ReadRequest documents the replacement of the policy's deadline, and that is the promise this mode pins down.

@@ -6,6 +6,8 @@
 //   byte 0, bit 0    refuse hostile requests (as the site does while the auto-block list is in use)
 //           bits 1-2 max_header_bytes: 64, 512, 4096 or 65536
 //           bits 3-4 hostile_header_bytes: 32, 256, 2048 or 8192
+//           bit 5    give the reader its deadline in the call (as after a TLS handshake) instead
+//                    of leaving it to the policy, whose own deadline is then over at once
 //   byte 1           0: everything in one write; else pieces of 1 to byte 1 bytes (the first 64
 //                    pieces; the rest goes in one write)
 #include <linux/sockios.h>
@@ -39,6 +41,7 @@
     std::size_t max_header_bytes = 0;
     std::size_t hostile_header_bytes = 0;
     std::uint8_t piece_limit = 0;
+    bool deadline_given = false;
 };
 
 Setup ReadSetup(std::uint8_t policy, std::uint8_t pieces)
@@ -48,7 +51,8 @@
     return {.refuse_hostile = (policy & 1) != 0,
             .max_header_bytes = kMaxHeader[(policy >> 1) & 3],
             .hostile_header_bytes = kHostileHeader[(policy >> 3) & 3],
-            .piece_limit = pieces};
+            .piece_limit = pieces,
+            .deadline_given = ((policy >> 5) & 1) != 0};
 }
 
 // The sizes of the pieces the client sends, from a fixed sequence, so a run can be repeated.
@@ -188,7 +192,12 @@
     std::atomic<bool> reader_done = false;
     std::thread client(SendPieces, ends[1], sent, PieceSizes(sent.size(), setup.piece_limit),
                        std::cref(reader_done));
-    const ReadResult result = ReadRequest(connection, policy);
+    // A deadline given in the call replaces the policy's. The policy's is then set to nothing, so
+    // a reader that still went by it would time out, which Check never accepts.
+    const auto deadline = std::chrono::steady_clock::now() + policy.header_deadline;
+    if (setup.deadline_given) policy.header_deadline = 0ms;
+    const ReadResult result = setup.deadline_given ? ReadRequest(connection, policy, deadline)
+                                                   : ReadRequest(connection, policy);
     reader_done = true;
     Check(result, reports, reported, setup, connection, sent);
     // Closing the server's end ends a send still waiting for room.
